In CmTypes, the 128-bit integers, String, Barrier, the two complex types and VecCmt keep their values in a heap ValueBlock. Which block type belongs to which tag is repeated by hand in the factories, getters, equality, debug text and conversions. A site that picks the wrong block type still compiles and then misreads memory. The pairing for these tags should be stated in one place that all those sites follow. Listing a tag there that copies do not treat as shared should fail to compile once used. Results, texts and exceptions must stay as they are.

The seven tags I care about here are I128, U128, String, Barrier, Complex32, Complex64 and VecCmt. Each of them stores its value in a ValueBlock on the heap, and the payload union only keeps a pointer to the base class, SharedBlock. The concrete type is lost at that point, so each read has to cast back to the type that the factory allocated.

Today six aliases, from I128Block to ListBlock, name these concrete types, but nothing connects an alias to a tag. The connection exists only because each site writes the right alias next to the right tag. I128Block, for example, is written in the factory, in get_i128(), twice in operator==, once in append_debug() and once in as_index(). TextBlock appears even more often, because String and Barrier share it.

The comment above the U128 factory admits the weakness: it says that the created type must match what the getter, the equality operator and the debug code cast to, and that a new tag needs all of those places updated. The compiler does not help with this. A static_cast from SharedBlock to any derived class is accepted, so a mismatch compiles cleanly and becomes undefined behaviour at run time.

Take the debug case for U128 as an example of how quiet such a mistake can be. If it cast to I128Block, the result would still convert implicitly to the u128 parameter of append_u128, and small numbers would probably print correctly. With a text or a list the same slip would read one object's bytes as another's. I do not see such a mismatch in the present lines; the problem is that only care prevents it.

I want the pairing to be data that the compiler reads. A class template, BlockValue, is declared without a definition and specialised once for each of the seven tags, each specialisation inheriting from std::type_identity of the stored type. An alias template, Block, then turns a tag into the matching ValueBlock. A tag without an entry has no usable type, so asking for its block is a compile error instead of a wrong cast.

Block also carries a constraint that tag_is_shared() holds for the tag. That function tests SHARED_TAG_MASK, which copies and destruction consult before they touch the reference count. A tag listed in BlockValue but absent from the mask would have its block allocated and never released. With the constraint, the first use of Block for such a tag fails to compile. The check runs in that direction only: a tag in the mask with no entry is legitimate, because boxed objects and byte buffers are shared as well.

On top of the alias I need two small helpers. value_in casts a SharedBlock pointer to the block for a tag and returns a reference to the value inside, which removes the cast and the trailing member access from each reader. same_value compares two such values with the stored type's own equality operator. Both are function templates in the unnamed namespace, so they add nothing to the public interface.

I considered going further and dispatching on the tag with one generic visitor, so that equality and debug text would share a single switch. I decide against it, because the cases differ in what they print and compare, and the inline scalars would be pulled in for no gain. The explicit switches are easy to read, and the casts are the only part of them that is fragile.

I also leave the boxed kinds and byte buffers out of BlockValue. They are not ValueBlock instances, and a Bytes value may hold any subclass of BytesBuffer, so the type that is allocated and the type that is read back are different there by design. Forcing them into the same table would blur its meaning. The comment at the top of the file therefore has to say that ValueBlock payloads are covered by BlockValue, while the remaining casts still depend on the sites agreeing.

One limit remains. A factory or getter still writes the tag twice, as in block_as<Block<CmTag::U128>>(CmTag::U128), and a case label is followed by value_in with the same tag. Someone could still type two different tags, but both now stand on the same line or right beside each other. Nobody has to remember which alias belongs to which tag. Removing the repetition in the getters would take a new member template in the class declaration, which is more than this needs.

Results do not move, because Block produces exactly the types that the aliases named. Take two separate U128 values that both hold 7: the present equality case casts both blocks to U128Block and compares 7 with 7, giving true. With same_value the cast targets ValueBlock<u128>, which is the same type, and the answer is again true. Their debug text is U128(7) both ways.

The conversions deserve the same check, since they also truncate. For an I128 holding 2^64 + 5, as_index() reads the value, finds it not negative and returns the low 64 bits, which is 5. Only the way the value is fetched changes, so it still returns 5, and I128(-1) still gives nullopt, which the existing tests expect. as_string() keeps its tag test first and still copies the text out of the block.

For lists I keep the size test and the element loop in operator== and change only how the two vectors are obtained. The comment there says that a shared list holding NaN is not equal to itself, and the loop makes that explicit. The complex cases go through same_value, which uses the defaulted operators of C32 and C64, so a NaN part still makes two complex values unequal.

A test should pin down the round trip for each of the seven tags: build a value, read it through its getter, compare it with a second value built from the same input, and check the debug text. Barrier and String need a pair with identical text to show that they stay unequal although their block type is the same. A VecCmt containing F64 NaN should compare unequal to its own copy. The mask constraint cannot be tested at run time; compiling the file exercises it for all seven entries.

@@ -2,8 +2,9 @@
  * Implements the tagged value CmTypes: building it, reading it back, comparing it, printing it and
  * converting it. Small values sit directly in the payload union `p_`, while 128-bit numbers, text,
  * complex numbers, lists, byte buffers and boxed objects live in a heap block that the factories
- * pass to shared_of(). The tag alone says which union member or block type is valid, so every cast
- * here relies on factory, accessor, equality and debug code agreeing on that pairing. Views and
+ * pass to shared_of(). The tag alone says which union member or block type is valid. For payloads
+ * held in a ValueBlock that pairing is written once, in BlockValue; the other casts here rely on
+ * factory, accessor, equality and debug code agreeing on it. Views and
  * references returned by the getters point into the block and last no longer than it does. Debug
  * text is built by appending to one string, which lets nested lists recurse without temporary
  * strings.
@@ -24,12 +25,37 @@
 
 namespace {
 
-using I128Block = ValueBlock<i128>;
-using U128Block = ValueBlock<u128>;
-using TextBlock = ValueBlock<std::string>;
-using C32Block = ValueBlock<C32>;
-using C64Block = ValueBlock<C64>;
-using ListBlock = ValueBlock<std::vector<CmTypes>>;
+// The type of the value that each tag keeps in a ValueBlock. This is the one place that pairs the
+// two: factories, getters, equality, debug text and conversions look the type up by tag. A tag
+// without an entry has no definition, so using it below does not compile. Boxed objects and byte
+// buffers have block classes of their own and are not listed.
+template <CmTag Tag>
+struct BlockValue;
+template <> struct BlockValue<CmTag::I128> : std::type_identity<i128> {};
+template <> struct BlockValue<CmTag::U128> : std::type_identity<u128> {};
+template <> struct BlockValue<CmTag::String> : std::type_identity<std::string> {};
+template <> struct BlockValue<CmTag::Barrier> : std::type_identity<std::string> {};
+template <> struct BlockValue<CmTag::Complex32> : std::type_identity<C32> {};
+template <> struct BlockValue<CmTag::Complex64> : std::type_identity<C64> {};
+template <> struct BlockValue<CmTag::VecCmt> : std::type_identity<std::vector<CmTypes>> {};
+
+// The block type for a tag. The constraint ties the entries above to SHARED_TAG_MASK: a tag that
+// is missing from the mask would have its block allocated but never released.
+template <CmTag Tag>
+  requires(tag_is_shared(Tag))
+using Block = ValueBlock<typename BlockValue<Tag>::type>;
+
+// The value inside a block. The caller has already established that the block belongs to Tag.
+template <CmTag Tag>
+const auto& value_in(const SharedBlock* block) noexcept {
+  return static_cast<const Block<Tag>*>(block)->value;
+}
+
+// Compares with the stored type's own ==, so a NaN part keeps two complex numbers unequal.
+template <CmTag Tag>
+bool same_value(const SharedBlock* a, const SharedBlock* b) noexcept {
+  return value_in<Tag>(a) == value_in<Tag>(b);
+}
 
 // Indexed by the numeric value of CmTag, so the order must follow the enum. A missing entry would
 // compile and leave an empty name at the end, while a swapped pair would mislabel debug output.
@@ -209,20 +235,23 @@
 
 // --- factories ---
 
-CmTypes CmTypes::I128(i128 v) { return shared_of(CmTag::I128, new I128Block(v)); }
-// As in the other block factories, the block type created here must be the one that get_u128(),
-// operator== and append_debug() cast to for this tag. A new tag with a block needs all of these
-// places updated.
-CmTypes CmTypes::U128(u128 v) { return shared_of(CmTag::U128, new U128Block(v)); }
-CmTypes CmTypes::String(std::string v) { return shared_of(CmTag::String, new TextBlock(std::move(v))); }
-CmTypes CmTypes::Complex32(C32 v) { return shared_of(CmTag::Complex32, new C32Block(v)); }
-CmTypes CmTypes::Complex64(C64 v) { return shared_of(CmTag::Complex64, new C64Block(v)); }
+// Block<> gives the type that the getters, operator== and append_debug() cast to for the same tag.
+// A new tag of this kind needs an entry in BlockValue besides its own cases in those functions.
+CmTypes CmTypes::I128(i128 v) { return shared_of(CmTag::I128, new Block<CmTag::I128>(v)); }
+CmTypes CmTypes::U128(u128 v) { return shared_of(CmTag::U128, new Block<CmTag::U128>(v)); }
+CmTypes CmTypes::String(std::string v) {
+  return shared_of(CmTag::String, new Block<CmTag::String>(std::move(v)));
+}
+CmTypes CmTypes::Complex32(C32 v) { return shared_of(CmTag::Complex32, new Block<CmTag::Complex32>(v)); }
+CmTypes CmTypes::Complex64(C64 v) { return shared_of(CmTag::Complex64, new Block<CmTag::Complex64>(v)); }
 CmTypes CmTypes::VecCmt(std::vector<CmTypes> items) {
-  return shared_of(CmTag::VecCmt, new ListBlock(std::move(items)));
+  return shared_of(CmTag::VecCmt, new Block<CmTag::VecCmt>(std::move(items)));
 }
 // Uses the same block type as String, so only the tag separates the two. They do not compare
 // equal, and as_string() refuses a Barrier.
-CmTypes CmTypes::Barrier(std::string v) { return shared_of(CmTag::Barrier, new TextBlock(std::move(v))); }
+CmTypes CmTypes::Barrier(std::string v) {
+  return shared_of(CmTag::Barrier, new Block<CmTag::Barrier>(std::move(v)));
+}
 CmTypes CmTypes::CustomType(std::any value) {
   return shared_of(CmTag::CustomType, new CustomBox(std::move(value)));
 }
@@ -261,15 +290,15 @@
 
 void CmTypes::throw_wrong_variant(CmTag) const { throw std::bad_variant_access(); }
 
-i128 CmTypes::get_i128() const { return block_as<I128Block>(CmTag::I128).value; }
-u128 CmTypes::get_u128() const { return block_as<U128Block>(CmTag::U128).value; }
+i128 CmTypes::get_i128() const { return block_as<Block<CmTag::I128>>(CmTag::I128).value; }
+u128 CmTypes::get_u128() const { return block_as<Block<CmTag::U128>>(CmTag::U128).value; }
 // The view refers to the text inside the block and makes no copy. as_string() is the choice when
 // the text must outlive the value.
-std::string_view CmTypes::get_string() const { return block_as<TextBlock>(CmTag::String).value; }
-std::string_view CmTypes::get_barrier() const { return block_as<TextBlock>(CmTag::Barrier).value; }
-const C32& CmTypes::get_c32() const { return block_as<C32Block>(CmTag::Complex32).value; }
-const C64& CmTypes::get_c64() const { return block_as<C64Block>(CmTag::Complex64).value; }
-std::span<const CmTypes> CmTypes::get_list() const { return block_as<ListBlock>(CmTag::VecCmt).value; }
+std::string_view CmTypes::get_string() const { return block_as<Block<CmTag::String>>(CmTag::String).value; }
+std::string_view CmTypes::get_barrier() const { return block_as<Block<CmTag::Barrier>>(CmTag::Barrier).value; }
+const C32& CmTypes::get_c32() const { return block_as<Block<CmTag::Complex32>>(CmTag::Complex32).value; }
+const C64& CmTypes::get_c64() const { return block_as<Block<CmTag::Complex64>>(CmTag::Complex64).value; }
+std::span<const CmTypes> CmTypes::get_list() const { return block_as<Block<CmTag::VecCmt>>(CmTag::VecCmt).value; }
 
 CustomBox& CmTypes::get_custom() const {
   // AnyHeld is accepted too because its block is also a CustomBox; only the additional raw pointer
@@ -326,17 +355,16 @@
     case CmTag::F32: return x.f32 == y.f32;
     case CmTag::F64: return x.f64 == y.f64;
     case CmTag::Char: return x.ch == y.ch;
-    case CmTag::I128: return static_cast<const I128Block*>(x.block)->value == static_cast<const I128Block*>(y.block)->value;
-    case CmTag::U128: return static_cast<const U128Block*>(x.block)->value == static_cast<const U128Block*>(y.block)->value;
-    case CmTag::String:
-    case CmTag::Barrier:
-      return static_cast<const TextBlock*>(x.block)->value == static_cast<const TextBlock*>(y.block)->value;
-    case CmTag::Complex32: return static_cast<const C32Block*>(x.block)->value == static_cast<const C32Block*>(y.block)->value;
-    case CmTag::Complex64: return static_cast<const C64Block*>(x.block)->value == static_cast<const C64Block*>(y.block)->value;
+    case CmTag::I128: return same_value<CmTag::I128>(x.block, y.block);
+    case CmTag::U128: return same_value<CmTag::U128>(x.block, y.block);
+    case CmTag::String: return same_value<CmTag::String>(x.block, y.block);
+    case CmTag::Barrier: return same_value<CmTag::Barrier>(x.block, y.block);
+    case CmTag::Complex32: return same_value<CmTag::Complex32>(x.block, y.block);
+    case CmTag::Complex64: return same_value<CmTag::Complex64>(x.block, y.block);
     case CmTag::VecCmt: {
       // Element-wise, not by identity: a shared list holding NaN is not equal to itself.
-      const auto& l = static_cast<const ListBlock*>(x.block)->value;
-      const auto& r = static_cast<const ListBlock*>(y.block)->value;
+      const auto& l = value_in<CmTag::VecCmt>(x.block);
+      const auto& r = value_in<CmTag::VecCmt>(y.block);
       if (l.size() != r.size()) return false;
       for (std::size_t i = 0; i < l.size(); ++i)
         if (!(l[i] == r[i])) return false;
@@ -409,22 +437,23 @@
       out.push_back('\'');
       break;
     }
-    case CmTag::I128: open(); append_i128(out, static_cast<const I128Block*>(p_.block)->value); break;
-    case CmTag::U128: open(); append_u128(out, static_cast<const U128Block*>(p_.block)->value); break;
+    case CmTag::I128: open(); append_i128(out, value_in<CmTag::I128>(p_.block)); break;
+    case CmTag::U128: open(); append_u128(out, value_in<CmTag::U128>(p_.block)); break;
     case CmTag::String:
     case CmTag::Barrier:
       open();
       out.push_back('"');
-      append_escaped(out, static_cast<const TextBlock*>(p_.block)->value, '"');
+      append_escaped(out, tag_ == CmTag::String ? value_in<CmTag::String>(p_.block) : value_in<CmTag::Barrier>(p_.block),
+                     '"');
       out.push_back('"');
       break;
-    case CmTag::Complex32: open(); out += static_cast<const C32Block*>(p_.block)->value.debug_string(); break;
-    case CmTag::Complex64: open(); out += static_cast<const C64Block*>(p_.block)->value.debug_string(); break;
+    case CmTag::Complex32: open(); out += value_in<CmTag::Complex32>(p_.block).debug_string(); break;
+    case CmTag::Complex64: open(); out += value_in<CmTag::Complex64>(p_.block).debug_string(); break;
     case CmTag::VecCmt: {
       open();
       out.push_back('[');
       bool first = true;
-      for (const auto& e : static_cast<const ListBlock*>(p_.block)->value) {
+      for (const auto& e : value_in<CmTag::VecCmt>(p_.block)) {
         if (!first) out += ", ";
         first = false;
         // Recurses into each element, so a list in a list prints in full: VecCmt([I32(1),
@@ -478,7 +507,7 @@
   // A wrong tag gives nullopt instead of the exception that a getter such as get_custom() raises,
   // so callers can probe a value of unknown type.
   if (tag_ != CmTag::String) return std::nullopt;
-  return static_cast<const TextBlock*>(p_.block)->value;
+  return value_in<CmTag::String>(p_.block);
 }
 
 // Negative signed values give nullopt, because a cast would turn -1 into a huge index. Unsigned
@@ -495,14 +524,14 @@
     case CmTag::U64:
     case CmTag::Usize: return p_.u64;
     case CmTag::I128: {
-      const i128 v = static_cast<const I128Block*>(p_.block)->value;
+      const i128 v = value_in<CmTag::I128>(p_.block);
       // Only the sign is checked. A value above 64 bits is not refused but cut down: 2^64 + 5
       // gives 5.
       if (v < 0) return std::nullopt;
       return static_cast<std::uint64_t>(static_cast<u128>(v));  // low 64 bits
     }
     // Cut to the low 64 bits like I128, so 2^64 gives 0.
-    case CmTag::U128: return static_cast<std::uint64_t>(static_cast<const U128Block*>(p_.block)->value);
+    case CmTag::U128: return static_cast<std::uint64_t>(value_in<CmTag::U128>(p_.block));
     // Ref, Res and Dep also end here, although their payload is a u64, and so do Bool, Char and
     // the floats.
     default: return std::nullopt;  // Isize included
